The app icon is drawn separately at each size so that small icons stay sharp, but at 48 and 64 pixels they do not. The sides of the blue square and the ends of the red thread fall between pixels and come out soft. The thread's dark outline and the light line along its middle are thinner than a pixel, so they only muddy its colour. At these sizes the square and the thread should look crisp, and the thread should keep a readable outline. The 128 and 256 pixel icons must stay exactly as they are.

AppIcon computes u as size / 256.0 and describes the picture in units of a 256-pixel icon. Drawing each size at its own resolution avoids the blur of scaling a finished picture, but it doesn't make a scaled coordinate land on a pixel boundary. The letter tile already has this handled, because its size and position go through std::lround. The square and the thread get no such treatment, and the thread's parts simply shrink in proportion.

At size 48, u is 0.1875. The square starts at 10 * u = 1.875 pixels and is 44.25 pixels wide, so it ends at 46.125. At size 64 it runs from 2.5 to 61.5, which is the worst case, because each side cuts a pixel column or row in half. Since Fill paints anti-aliased shapes, those pixels probably come out as a half-transparent fringe. The thread's ends at 14 and 242 units have the same problem: they fall at 2.625 and 45.375 pixels at size 48, and at 3.5 and 60.5 at size 64.

The thread also has a width problem. Its outline shape has a half-width of 9 units and its body 6.5, so 2.5 units of dark edge remain on each side. That is about 0.47 pixels at size 48 and 0.625 at size 64. The light line has a half-width of 1.8 units, so its full width is 0.675 and 0.9 pixels at those sizes. Anything thinner than a pixel can't show as a line of its own; it only tints the red next to it.

I could branch on the size and keep a second set of numbers for small icons, but that table would have to be revisited whenever a size is introduced. I prefer rules stated in pixels. The square's margin is rounded to whole pixels, the outline is at least one pixel wide, and the light line is drawn only when it is at least one pixel wide. Each rule takes effect only where the drawing is too fine for the grid, so the large icons need no special case.

For the square I round the margin and derive the side as size - 2 * margin, instead of rounding the margin and the width independently. Independent rounding could leave unequal gaps on opposite sides. At size 48 the margin becomes 2 and the side 44; at size 64 they become 3 and 58. The thread follows the same idea: its left end is rounded and its right end mirrors it, giving 3 and 45 at size 48, and 4 and 60 at size 64. DrawThread still takes its ends in 256-pixel units, so I divide the pixel positions by u before passing them. In both cases the thread stops one pixel inside the square.

The outline grows outwards from an unchanged body, so the red keeps its width. At size 48 the outline becomes 1 / u, about 5.33 units, and the dark shape's half-width goes from 9 to about 11.83 units, or roughly 2.2 pixels. That is still a slim band, and the tile is laid over its middle anyway. The shadow keeps its shape because it is blurred, so exact edges would gain nothing there.

The large sizes have to come out unchanged, and the arithmetic confirms it. At size 128 the margin is exactly 5 and the side 118, the same as 10 * u and 236 * u. The thread's ends are 7 and 121 pixels, which convert back to 14 and 242 units. The outline stays at 2.5 units because 1 / u is only 2, and the light line is 1.8 pixels wide, so it is still drawn. At size 256 the same values hold with even more room.

The rounding expression is already written out for the tile and the shadow's blur, so I move it into one small helper and use it there too, with the same results. The opening comment should state the new rules, since it promises sharp small icons. A test should pin that the 128 and 256 pictures are identical to today's. It should also check that, at sizes 48 and 64, the middle of the square's left side goes from the faint shadow to full blue without a partly covered column.

@@ -1,6 +1,8 @@
 // The program's icon for desktop menus: a W letter tile on a blue square with the
 // title screen's diagonal stripes, and the logo's red thread running behind the
-// tile. Each size is drawn at its own resolution, so small icons stay sharp.
+// tile. Each size is drawn at its own resolution, with the square, the tile and the
+// thread's ends on whole pixels and no part of the thread thinner than a pixel, so
+// small icons stay sharp.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,20 +25,36 @@
   };
 }
 
+// Draws the thread from x0 to x1: a red body with a dark outline and a light line
+// along its middle. The outline is at least one pixel wide on each side, and the
+// light line is left out where it would be thinner than a pixel.
 void DrawThread(Canvas& c, double u, double x0, double x1) {
-  Fill(c, ThreadShape(u, x0, x1, 9), Rgb(96, 22, 34));
-  Fill(c, ThreadShape(u, x0, x1, 6.5), [=](double, double y) {
+  // Half-widths of the body and the light line, and the outline's full width.
+  const double body = 6.5;
+  const double shine = 1.8;
+  const double outline = std::max(2.5, 1 / u);
+  Fill(c, ThreadShape(u, x0, x1, body + outline), Rgb(96, 22, 34));
+  Fill(c, ThreadShape(u, x0, x1, body), [=](double, double y) {
     return Mix(Rgb(255, 128, 96), Rgb(214, 52, 64), std::clamp((y / u - 160) / 40.0, 0.0, 1.0));
   });
-  Fill(c, ThreadShape(u, x0, x1, 1.8), Rgb(255, 190, 160, 0.5));
+  if (2 * shine * u >= 1) {
+    Fill(c, ThreadShape(u, x0, x1, shine), Rgb(255, 190, 160, 0.5));
+  }
+}
+
+// A length in units of a 256-pixel icon, rounded to whole pixels of the icon drawn.
+int WholePixels(double units, double u) {
+  return static_cast<int>(std::lround(units * u));
 }
 
 Canvas AppIcon(int size) {
   const double u = size / 256.0;
   Canvas c = MakeCanvas(size, size);
-  Sdf square = RoundBox(10 * u, 10 * u, 236 * u, 236 * u, 46 * u);
+  // The same whole-pixel margin on every side keeps the square's edges crisp.
+  const int margin = WholePixels(10, u), side = size - 2 * margin;
+  Sdf square = RoundBox(margin, margin, side, side, 46 * u);
   DropShadow(c, RoundBox(12 * u, 16 * u, 232 * u, 232 * u, 46 * u), Rgb(0, 0, 0, 0.5),
-             std::max(1, static_cast<int>(std::lround(3 * u))));
+             std::max(1, WholePixels(3, u)));
   Fill(c, square, [=](double x, double y) {
     return Mix(Rgb(20, 30, 96), Rgb(52, 92, 204), std::clamp((x + y) / (512.0 * u), 0.0, 1.0));
   });
@@ -47,9 +65,11 @@
        }),
        Rgb(255, 255, 255, 0.07));
   // The thread runs behind the tile, so the letter and its value stay clear.
-  const int tile = static_cast<int>(std::lround(168 * u));
-  const int left = static_cast<int>(std::lround(44 * u)), top = static_cast<int>(std::lround(30 * u));
-  DrawThread(c, u, 14, 242);
+  const int tile = WholePixels(168, u);
+  const int left = WholePixels(44, u), top = WholePixels(30, u);
+  // Both ends of the thread stop at the same whole number of pixels from the edge.
+  const int end = WholePixels(14, u);
+  DrawThread(c, u, end / u, (size - end) / u);
   Composite(c, LetterTile(tile, "W", 4), left, top);
   return c;
 }
